The tests of the member's profile page leave some of its rules open. The height of a value row is not checked, nor is what the page shows when the member lookup brings no usable record. Gender is tried with few values, ages stop at 29 and 30 apart from unusable birthdays, the footer is not tried with someone who has applied to the member, and a report is opened only for a non-buddy. Please cover these cases, so that a regression in them fails a test. The application and the existing expectations stay as they are.

The profile page has a handful of small rules, and the present rows pin most of them at one or two comfortable values. What I want is to push each rule to the values where a careless rewrite would go wrong. Nothing in the application has to change for that, so the work is confined to data rows and a few new test functions on the page's public accessors.

The gender rows come first. Today they expect "nan" for the string "1" and the number 2, and "nv" for the string "0", an absent value and the string "x". The header of the page states the rule as "nan" for a non-zero number and "nv" otherwise. An implementation that compares the text with "1" and treats only real integers as numbers would still satisfy the five present rows, although it breaks the rule.

The crossed cases close that hole. The string "2" has to give "nan", because the rule is about being non-zero and not about being equal to "1". The number 1 also gives "nan", the number 0 gives "nv", and an empty string gives "nv" because it holds no number. The comment above the rows lists the old inputs one by one, so I reword it to state the rule, which then holds for all nine rows.

Next is the row height. `valueRowHeight` is a public static function, documented as giving 50, or the wrapped text's height plus 20 when that height is over 30. It decides whether a long signature fits on the page, and it can be called without building a page, just as `genderImage` is in the neighbouring test. That makes it cheap to check directly.

For short values I can state the exact result. With a width of 300, an empty value and the value 杭州 each need at most one line, which stays under 30 at any ordinary label font, so both give 50. The empty case matters because a member without a signature must still get a full row rather than a collapsed one.

For long values I do not want to write down a pixel count, since it depends on the font metrics of the machine. I compare heights instead. Six characters repeated 20 times make 120 characters, which take several lines at a width of 300, so the height must exceed 50. The same text at a width of 200 must be higher still, and so must 240 characters at a width of 300. A function that ignores either the text or the width fails one of these comparisons.

I considered checking the same thing through a pushed page with a long signature and measuring its labels. That would tie the test to how the page places its labels inside a row, which is a separate matter from the height rule. The static function states the rule on its own, so I stay with it.

The footer rows cover the member's own profile, a signed-out visitor, a buddy and someone unrelated. A person who has sent an apply is a natural place for confusion, because there is already some relation, yet no friendship. The page is described as opening the chat with a buddy and asking anyone else to be friends, so `kNewRequester` gets the report item, a visible footer and the text 加好友. I add that as one row, because the test body already takes everything it needs from the columns.

The age rows use a birthday computed from `years` and `daysLater`. At present the only positive results are 30 for the exact anniversary and 29 for a birthday one day later. The result "0" appears only for the text "1990/01/01" and for an absent birthday, so it always stands for an unusable value and never for a real age below one.

Take a test clock that says 2024-05-10 as an example. With 30 years and a shift of -1 the birthday is 1994-05-09, already past this year, so the badge reads 30. With 1 year and a shift of 0 it is 2023-05-10 and the badge reads 1. With 1 year and a shift of 1 it is 2023-05-11, the first birthday is still ahead, and the badge reads 0. The present lines hold none of these three inputs. The comment on `daysLater` speaks only of moving the birthday later, so it has to explain the negative shift too.

The largest gap is a lookup that gives nothing to show. The page's record may fail to come in four ways: a body that is not JSON, code "200" with data that does not parse, another code, and an HTTP 503 with an empty body. In each of them there is no birthday, gender or head to read. The badge should therefore read "0" on the "nv" image, and the avatar should have no URL. Adding the person needs only the username, so the footer should still be visible with 加好友.

The delicate part of that test is knowing when the answer has been handled, because the expected state equals the opening state. I wait with `QTRY_VERIFY` until the lookup request has reached the fake server, and then call `settle` so that queued answers run before the comparisons. I deliberately do not assert a notice or a fallback name, since what the page does there is not something I can derive with confidence. The checks stay with values that follow from a missing record.

Finally, the report test opens the page for `kNonBuddy` alone and then compares `opMemeberId` with that same constant. Reporting a buddy is just as legitimate, and the footer row for a buddy already expects the report item to be there. I turn the username into a column with one row for a buddy and one for the other member, and compare `opMemeberId` with the fetched username. The flag of 2 is then checked for both, and the original case survives unchanged as the second row.

Taken together, the additions should pin the rules without freezing incidental details such as font metrics. All existing rows keep their inputs and expected values, and the only replaced assertion is the one in the report test, which compares the same value as before for `kNonBuddy`. No new include is needed, because the helpers I use, `serverAnswer`, `RemoteImageCache::imageURL` and the page's own accessors, are already used by this test class.

@@ -326,12 +326,16 @@
     {
         QTest::addColumn<QVariant>("gender");
         QTest::addColumn<QString>("image");
-        // The rows expect "nan" for the string "1" and the number 2, and "nv" for "0", an absent
-        // value and a non-numeric string.
+        // A number other than zero gives "nan", whether it comes as a string or as a number; zero,
+        // an absent value and a string that holds no number give "nv".
         QTest::newRow("1") << QVariant(QStringLiteral("1")) << QStringLiteral("nan");
+        QTest::newRow("2") << QVariant(QStringLiteral("2")) << QStringLiteral("nan");
         QTest::newRow("0") << QVariant(QStringLiteral("0")) << QStringLiteral("nv");
         QTest::newRow("absent") << QVariant() << QStringLiteral("nv");
+        QTest::newRow("number 0") << QVariant(0) << QStringLiteral("nv");
+        QTest::newRow("number 1") << QVariant(1) << QStringLiteral("nan");
         QTest::newRow("number 2") << QVariant(2) << QStringLiteral("nan");
+        QTest::newRow("empty string") << QVariant(QString()) << QStringLiteral("nv");
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << QStringLiteral("nv");
     }
 
@@ -340,6 +344,33 @@
         QFETCH(QVariant, gender);
         QFETCH(QString, image);
         QCOMPARE(UserProfileViewController::genderImage(gender), image);
+    }
+
+    void profileShortRowHeight_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << QStringLiteral("杭州");
+    }
+
+    // A value that fits on one line, or none at all, gets the plain row.
+    void profileShortRowHeight()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(UserProfileViewController::valueRowHeight(value, 300), 50);
+    }
+
+    // A value that wraps makes its row higher, the more so the longer it is or the narrower the
+    // row. Heights are compared with each other, as the exact ones depend on the font.
+    void profileLongRowHeight()
+    {
+        const QString phrase = QStringLiteral("周末常打掼蛋");
+        const int height = UserProfileViewController::valueRowHeight(phrase.repeated(20), 300);
+        const int narrower = UserProfileViewController::valueRowHeight(phrase.repeated(20), 200);
+        const int longer = UserProfileViewController::valueRowHeight(phrase.repeated(40), 300);
+        QVERIFY2(height > 50, qPrintable(QStringLiteral("height %1").arg(height)));
+        QVERIFY2(narrower > height, qPrintable(QStringLiteral("%1 when narrower, %2 before").arg(narrower).arg(height)));
+        QVERIFY2(longer > height, qPrintable(QStringLiteral("%1 when longer, %2 before").arg(longer).arg(height)));
     }
 
     void profileFooter_data()
@@ -354,6 +385,8 @@
         QTest::newRow("signed out") << kNonBuddy << false << true << QString();
         QTest::newRow("buddy") << kFriend << true << true << QStringLiteral("发消息");
         QTest::newRow("other") << kNonBuddy << true << true << QStringLiteral("加好友");
+        // An apply to the member that is still unanswered makes nobody a buddy.
+        QTest::newRow("asked the member") << kNewRequester << true << true << QStringLiteral("加好友");
     }
 
     void profileFooter()
@@ -496,13 +529,16 @@
     {
         // A birthday this many years and days before today (on the test clock), or a fixed text.
         QTest::addColumn<int>("years");
-        // daysLater moves the birthday later than the exact anniversary, so a one-day shift means
-        // that year's birthday is still ahead.
+        // daysLater moves the birthday away from the exact anniversary: with 1 this year's birthday
+        // is still ahead, with -1 it was yesterday.
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("age");
         QTest::newRow("30 years today") << 30 << 0 << QString() << QStringLiteral("30");
         QTest::newRow("a day short") << 30 << 1 << QString() << QStringLiteral("29");
+        QTest::newRow("a day past") << 30 << -1 << QString() << QStringLiteral("30");
+        QTest::newRow("1 year today") << 1 << 0 << QString() << QStringLiteral("1");
+        QTest::newRow("a day short of 1 year") << 1 << 1 << QString() << QStringLiteral("0");
         QTest::newRow("other format") << 0 << 0 << QStringLiteral("1990/01/01") << QStringLiteral("0");
         QTest::newRow("absent") << 0 << 0 << QString() << QStringLiteral("0");
     }
@@ -537,6 +573,37 @@
         QCOMPARE(profile->ageBadge()->property("imageName").toString(), QStringLiteral("nan"));
     }
 
+    void profileWithoutRecord_data()
+    {
+        // status is the HTTP status of the fake answer; none of the answers holds a record.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not JSON") << QByteArray("<html>") << 200;
+        QTest::newRow("200 and bad data") << serverAnswer(QStringLiteral("[oops"), QStringLiteral("200")) << 200;
+        QTest::newRow("other code") << serverAnswer(QString(), QStringLiteral("500"), QStringLiteral("用户不存在")) << 200;
+        QTest::newRow("transport") << QByteArray() << 503;
+    }
+
+    // With no record to show, the badge and the avatar stay as the page opened, and the member
+    // can still be asked to be friends.
+    void profileWithoutRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        env->server().reply(kLookup, body, status);
+        auto *profile = new UserProfileViewController(kNonBuddy);
+        navigation->pushViewController(profile, false);
+        // The expected state is also the opening one, so the request is awaited and its answer
+        // settled before anything is compared.
+        QTRY_VERIFY(!env->server().requests(kLookup).isEmpty());
+        MessagingFixture::settle();
+        QCOMPARE(profile->ageBadge()->text(), QStringLiteral("0"));
+        QCOMPARE(profile->ageBadge()->property("imageName").toString(), QStringLiteral("nv"));
+        QCOMPARE(RemoteImageCache::imageURL(profile->avatar()), QUrl());
+        QVERIFY(profile->footer()->isVisible());
+        QCOMPARE(profile->addFriend()->text(), QStringLiteral("加好友"));
+    }
+
     void profilePhotos_data()
     {
         QTest::addColumn<QVariantMap>("more");
@@ -585,9 +652,17 @@
         QCOMPARE(UiProbe::alert()->title(), Format::string(Localization::text("friend.repeatApply"), kAsked));
     }
 
+    void profileReport_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::newRow("buddy") << kFriend;
+        QTest::newRow("other") << kNonBuddy;
+    }
+
     void profileReport()
     {
-        auto *profile = new UserProfileViewController(kNonBuddy);
+        QFETCH(QString, username);
+        auto *profile = new UserProfileViewController(username);
         navigation->pushViewController(profile, false);
         MessagingFixture::settle();
         // The report bar item opens a ReportController for the profile's username with flag 2.
@@ -596,7 +671,7 @@
         auto *report = qobject_cast<ReportController *>(navigation->topViewController());
         QVERIFY(report);
         QCOMPARE(report->flag(), 2);
-        QCOMPARE(report->opMemeberId(), kNonBuddy);
+        QCOMPARE(report->opMemeberId(), username);
     }
 };
 
